The test that compares the printed position with the calculator window covers only pipes that can exist, always shown with three decimals. A position that ignored the decimals box, or one that still gave digits after the window had emptied its result boxes, could pass unnoticed. Please extend the coverage to whole-number and one-decimal results, and check that the position carries the text of the decimals box. Also cover pipes whose wall or corner radius is too large for the section: the window and the position must both give no results, and the reason must be the expected one.

The sheet's one position is supposed to be exactly what the window shows, and currentPositionHasTheWindowsDigits is the test that holds the program to it. It stores a set of values, opens the form on them, takes the position from Snapshot() and evaluates that position again outside the window. The comparison is sound, but the states it is made in are narrow. Its rows vary the shape and the alloy, while the inputs and the number of decimals are the same in all four.

The first gap is the decimals. The body sets values.decimals to 3.0 for each row, so a snapshot that always wrote "3" into position.decimals would satisfy the test. The decimals decide the rounding of the mass and of the lateral area, so they belong to the digits the sheet prints just as much as the dimensions do. A user who works in whole kilograms would be the first to notice a sheet that rounds differently from the window.

The second gap is the state without results. After taking the position the test requires evaluated.valid(), so a pipe that cannot exist has no place in it. Yet the window can hold such inputs at any moment, and EvaluatePosition is documented to give empty texts for them. The calculator likewise promises two empty texts to the window, which is why I expect both result boxes to be empty. Nothing in this test compares the two sides in that state.

For the decimals I prefer a third column in the existing data function to a separate test, because the comparison is identical and only the setup differs. The four present rows keep the value 3, so what they check today they still check. Two rows join them: the round pipe with 0 decimals and the rectangular one with 1. Both reuse a shape and alloy that already appear, which means that a failure in a new row alone points at the decimals.

I also want a direct comparison of position.decimals with the text of Комбо3. The mass comparison catches a wrong rounding only when the extra digits differ from zero, and it reports two unequal masses without saying why. The direct check names the cause. Position holds its texts exactly as the window's boxes hold them, so equality of the two texts is the documented behaviour and not a detail of formatting that I would be freezing.

Take the round row with 0 decimals, and suppose that the snapshot wrongly kept "3". Under the present lines the window is only ever opened with 3.0, so the position's "3" is right by coincidence and the test passes. Under the new lines the window is opened with 0, Комбо3 should read "0", and the comparison with "3" fails before the masses are looked at. The opposite mistake matters too: the default of Position::decimals is "0", so a snapshot that forgot the field would survive the whole-number row. The rows with 3 and 1 catch that one.

The impossible pipes need a test of their own, since the present one demands validity and I do not want to make that demand conditional. Each new row changes one dimension of a pipe of 60 by 40 mm with a 3 mm wall and a 4 mm corner radius. The limits are strict: PipeFault describes a wall or radius greater than half the outer dimension. Half of 60 is 30 and half of 40 is 20, so 31 and 21 are just past the limits. I leave the exact halves alone, because they do not exceed the limit and would be a different question.

I choose the rows so that each one can break only a single rule, because the evaluation records the first step that fails and I do not want the test to depend on the order of the steps. A rectangular pipe with a wall of 21 is over half the height but under half the width, so the fault is WallOverHalfHeight. A radius of 21 with the 3 mm wall gives RadiusOverHalfHeight in the same way. The round pipe with a wall of 31 gives WallOverHalfMainDimension, and the square one with a radius of 31 gives RadiusOverHalfMainDimension.

For the round pipe with a wall of 31 the present rows offer no counterpart at all, as they always use a wall of 3. With the new row the position has to report PositionFault::Pipe with that pipe fault, massText and lateralAreaText have to be empty, and so do Текст8 and Текст1. Checking the fault as well as the emptiness matters: a snapshot that lost the diameter would also give empty texts, but for another reason. I also require the snapshot's own fault() to say something, since it is meant to explain why the window shows no results. I do not pin its wording, which belongs to other tests.

Letters in a box, or an empty box, would be further ways to have no results. I leave them out, because how the window treats such texts on loading still has to be checked, and the oversized dimensions already reach the state I care about. The given-area shape has no wall or corner radius to exceed, so it gets no row here either.

Both tests start from the same six inputs, so I move those into one small function that takes the shape and sets three decimals, and each test then overrides what it varies. RoundPipe from the fixture does not serve, because it leaves the height and the corner radius empty and describes only a round pipe. The faults travel through the data table as int, which matches how the shape is already passed and needs no metatype for the enumeration. I include the header that declares PipeFault directly, now that the file names that type itself.

@@ -1,6 +1,7 @@
 // Printing the pipe on screen: the sheet's one position is what the window
 // shows, and the keys reach the actions from the text boxes and the list.
 
+#include "calc/pipe_evaluation.h"
 #include "estimate/list/position.h"
 #include "form_fixture.h"
 #include "tests/support/modal_dialog.h"
@@ -10,12 +11,24 @@
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 
+// Values whose inputs describe a pipe in every shape: 60 × 40 mm, a wall of 3 mm, an outer corner
+// radius of 4 mm, 6000 mm long, five pipes; three decimals and the first alloy.
+static settings::SettingsValues PipeOfShape(int shape) {
+    settings::SettingsValues values;
+    values.shapeKind = static_cast<std::uint8_t>(shape);
+    values.inputTexts = {"60", "40", "3", "4", "6000", "5"};
+    values.decimals = 3.0;
+    return values;
+}
+
 class PrintTest : public QObject {
     Q_OBJECT
 
 private slots:
     void currentPositionHasTheWindowsDigits_data();
     void currentPositionHasTheWindowsDigits();
+    void currentPositionWithoutAPipeHasNoDigits_data();
+    void currentPositionWithoutAPipeHasNoDigits();
     void printKeyOpensThePreviewFromAnyControl_data();
     void printKeyOpensThePreviewFromAnyControl();
     void savePdfWritesTheChosenFile();
@@ -24,10 +37,13 @@
 void PrintTest::currentPositionHasTheWindowsDigits_data() {
     QTest::addColumn<int>("shape");
     QTest::addColumn<int>("alloy");
-    QTest::newRow("round") << 0 << 0;
-    QTest::newRow("square") << 1 << 32;
-    QTest::newRow("rectangular") << 2 << 14;
-    QTest::newRow("given_area") << 3 << 52;
+    QTest::addColumn<int>("decimals");
+    QTest::newRow("round") << 0 << 0 << 3;
+    QTest::newRow("square") << 1 << 32 << 3;
+    QTest::newRow("rectangular") << 2 << 14 << 3;
+    QTest::newRow("given_area") << 3 << 52 << 3;
+    QTest::newRow("round_whole_numbers") << 0 << 0 << 0;
+    QTest::newRow("rectangular_one_decimal") << 2 << 14 << 1;
 }
 
 // The position taken from the window is evaluated again outside it. Its mass text, converted from
@@ -36,20 +52,60 @@
 void PrintTest::currentPositionHasTheWindowsDigits() {
     QFETCH(int, shape);
     QFETCH(int, alloy);
-    settings::SettingsValues values;
+    QFETCH(int, decimals);
+    settings::SettingsValues values = PipeOfShape(shape);
     values.alloyPosition = static_cast<std::int16_t>(alloy);
-    values.shapeKind = static_cast<std::uint8_t>(shape);
-    values.inputTexts = {"60", "40", "3", "4", "6000", "5"};
-    values.decimals = 3.0;
+    values.decimals = static_cast<double>(decimals);
     ShownForm shown(values);
 
     const estimate::Position position = shown.form.Snapshot().position;
     QCOMPARE(position.alloy, static_cast<std::size_t>(alloy));
+    QCOMPARE(encoding::FromUtf8(position.decimals), shown.form.Комбо3->currentText());
     const estimate::PositionValues evaluated = estimate::EvaluatePosition(position);
     QVERIFY(evaluated.valid());
     QCOMPARE(encoding::FromUtf8(evaluated.massText), shown.form.Текст8->text());
     if (shape != 3)
         QCOMPARE(encoding::FromUtf8(evaluated.lateralAreaText), shown.form.Текст1->text());
+}
+
+// Each row makes the wall or the corner radius larger than half of one outer dimension, and names
+// the fault that the calculation records for it.
+void PrintTest::currentPositionWithoutAPipeHasNoDigits_data() {
+    using calc::PipeFault;
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QString>("wall");
+    QTest::addColumn<QString>("cornerRadius");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("round_wall") << 0 << QStringLiteral("31") << QStringLiteral("4")
+                                << static_cast<int>(PipeFault::WallOverHalfMainDimension);
+    QTest::newRow("square_radius") << 1 << QStringLiteral("3") << QStringLiteral("31")
+                                   << static_cast<int>(PipeFault::RadiusOverHalfMainDimension);
+    QTest::newRow("rectangular_wall") << 2 << QStringLiteral("21") << QStringLiteral("4")
+                                      << static_cast<int>(PipeFault::WallOverHalfHeight);
+    QTest::newRow("rectangular_radius") << 2 << QStringLiteral("3") << QStringLiteral("21")
+                                        << static_cast<int>(PipeFault::RadiusOverHalfHeight);
+}
+
+// Where the window shows no results, its position gives none either, for the expected reason.
+void PrintTest::currentPositionWithoutAPipeHasNoDigits() {
+    QFETCH(int, shape);
+    QFETCH(QString, wall);
+    QFETCH(QString, cornerRadius);
+    QFETCH(int, fault);
+    settings::SettingsValues values = PipeOfShape(shape);
+    values.text(settings::InputText::Wall) = wall;
+    values.text(settings::InputText::CornerRadius) = cornerRadius;
+    ShownForm shown(values);
+
+    const ui::main::CalculatorSnapshot snapshot = shown.form.Snapshot();
+    const estimate::PositionValues evaluated = estimate::EvaluatePosition(snapshot.position);
+    QVERIFY(evaluated.fault == estimate::PositionFault::Pipe);
+    QCOMPARE(static_cast<int>(evaluated.pipe.fault), fault);
+    QVERIFY(evaluated.massText.empty());
+    QVERIFY(evaluated.lateralAreaText.empty());
+    QCOMPARE(shown.form.Текст8->text(), QString());
+    QCOMPARE(shown.form.Текст1->text(), QString());
+    QVERIFY(!snapshot.fault().empty());
 }
 
 // Each row names the control that has the focus when Ctrl+P is pressed: an input box, a result
